On Windows, recovery of interrupted commits goes wrong when a store's folder has a non-ASCII character in its path, such as "Höfe", and the system code page is not UTF-8. The journal paths read from a super-journal come out garbled, and so does the super-journal path read from a journal. The store itself cannot be opened for rollback either. A super-journal that is still needed can then look unused and be deleted, so a half-written commit passes as finished. Recovery should work for such folders as it does for ASCII ones. Behaviour on other platforms should stay as it is.

Three places in this code exchange file names with SQLite. `readJournalsNamedBy` turns each name in a super-journal into a `QString`, the function that reads a journal's tail does the same with the super-journal's name, and `playBack` passes a store path to `sqlite3_open_v2`. The first two use `QFile::decodeName` and the third uses `QFile::encodeName`. On Windows those Qt functions convert through the local 8-bit encoding, which is the active code page. SQLite does not use the code page there: `sqlite3_open_v2` takes its file name as UTF-8, and the names the engine writes into its journals are UTF-8 as well.

For pure ASCII paths the two encodings agree, so the mismatch stays hidden. Take a super-journal that names `C:\Höfe\Nord\Tables.sqlite-journal` on a machine with code page 1252. The engine stores the "ö" as the two bytes C3 B6. `QFile::decodeName` reads them as two separate characters, so `journals` receives `C:\HÃ¶fe\Nord\Tables.sqlite-journal`, a path that normally does not exist. Decoded as UTF-8, the same bytes give the real path with "Höfe" in it. An ASCII path such as `C:\Herd\Tables.sqlite-journal` gives the same string either way.

The opposite direction fails too. For the store in `C:\Höfe\Nord`, `QFile::encodeName` produces the single byte F6 for "ö", which is not valid UTF-8 at that position. The engine therefore looks for a different path, and because `playBack` opens without a create flag, `rc` is not `SQLITE_OK` and the block that follows is skipped. With `toUtf8` the engine receives C3 B6 and opens the intended file.

The wrong decoding is the more dangerous half. The header promises that a super-journal whose commit still has a journal on disk is recognised, because deleting it could make the engine take a half-written commit as finished. The database list removes a file once `IsSuperJournalInUse` says no, and the backup and restore code makes the same query. That answer depends on whether the named journals exist, so garbled names can turn a correct "yes" into a "no". Nothing reports an error, since the super-journal itself was read without trouble.

I want both conversions in one pair of helpers, `nameForEngine` and `nameFromEngine`, rather than a separate choice of encoding at each call. The rule then stands in one place with its reason beside it, and the two directions cannot drift apart. Calling `sqlite3_open16` in `playBack` would solve only the opening, because the names inside the journals would still need decoding, and that function takes no open flags, so the store could be created where it is missing.

Using UTF-8 on every platform would be shorter, but it would change more than the fault requires. Outside Windows a file name is the byte sequence the file system holds, and Qt's own conversion is the right match for it; on macOS it also takes care of composed and decomposed characters. I therefore keep `QFile::encodeName` and `QFile::decodeName` there and switch to UTF-8 under `Q_OS_WIN`. Windows machines whose active code page is already UTF-8 see no difference, because both conversions give the same bytes.

The checksum test needs no change. It runs over the raw bytes in `name` before any decoding, so a name with non-ASCII characters already passes it today and is spoiled only in the `return` that follows. The check for an embedded `'\0'` also works on raw bytes, and splitting the super-journal at `'\0'` is safe because UTF-8 never uses a zero byte inside another character. What I still have to check is how the connection code passes its paths to the engine. It probably uses UTF-8 already, and it lies outside this fault.

A test should use a folder with a non-ASCII name, write a super-journal there whose content is the UTF-8 path of an existing journal, and expect `IsSuperJournalInUse` to return true. A second case should leave a real interrupted commit across two such folders and expect `RecoverInterruptedCommits` to return true with both stores rolled back. These cases tell the old behaviour from the new only on Windows with a code page other than UTF-8, although they are valid elsewhere too. An ASCII folder belongs beside them to pin down that its result does not move.

@@ -31,6 +31,32 @@
     return QDir(folder).filePath(QString::fromLatin1(StoreFileName));
 }
 
+// File names as the engine takes them and as it writes them into its journals. On Windows
+// these are UTF-8 whatever the code page, while QFile::encodeName and decodeName go by the
+// code page: a folder name with a letter beyond ASCII would become another path. Elsewhere
+// they are the bytes the file system holds, as QFile converts them.
+#ifdef Q_OS_WIN
+QByteArray nameForEngine(const QString& path)
+{
+    return path.toUtf8();
+}
+
+QString nameFromEngine(const QByteArray& name)
+{
+    return QString::fromUtf8(name);
+}
+#else
+QByteArray nameForEngine(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+
+QString nameFromEngine(const QByteArray& name)
+{
+    return QFile::decodeName(name);
+}
+#endif
+
 QStringList superJournalsIn(const QString& folder)
 {
     QStringList found;
@@ -52,7 +78,7 @@
         return false;
     for (const QByteArray& name : file.readAll().split('\0'))
         if (!name.isEmpty())
-            journals << QFile::decodeName(name);
+            journals << nameFromEngine(name);
     return true;
 }
 
@@ -87,7 +113,7 @@
         checksum -= quint32(c);
     if (checksum != 0 || name.contains('\0'))
         return {};
-    return QFile::decodeName(name);
+    return nameFromEngine(name);
 }
 
 QString storeOfJournal(const QString& journal)
@@ -99,7 +125,7 @@
 bool playBack(const QString& store)
 {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    int rc = sqlite3_open_v2(nameForEngine(store).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
